The goal step's tests leave several of its promises unchecked. A user message during the evaluation is covered, but a goal that is cleared, paused or replaced in that gap is not, and an abort is tried with just one verdict. The last turn of the continuation budget is not tested, and neither are the rules for a durable turn and for two goals being the same one on their own.

Please cover these cases, and check that the published event names the right run and carries the stored goal. A mistake here could drop a user's new goal or overspend the budget.

The step has a gap between reading the thread and acting on the verdict, and that gap is where it can do harm. The present race test changes the thread there in two ways: a user message lands, or the abort flag rises. In both, the evaluator answers `kNotYet`. That leaves out the verdict that deletes something, `kDone`, and it leaves out changes to the goal itself.

The goal changes matter most to me. Suppose a user replaces "ship the release" with another objective while the evaluator still judges the old one, and the verdict is `kDone`. A step that trusts the verdict would clear a goal nobody has judged. The contract of the step says that a goal command which races with the evaluator wins, so the expectation is clear: no input comes back, and the newest checkpoint holds exactly the goal the command left.

I test three commands, cleared, paused and replaced, each against `kNotYet` and `kDone`. For the cleared goal the expected value is null, because `stored_goal()` gives null when the newest checkpoint has none. For the other two I compare the whole goal, so a stray evaluation written onto it also shows. I do not assert a stand-down reason, because a reason would have to be written onto the newer goal, which is just what must not happen.

The user-message race builds its later checkpoint by hand inside the lambda: it copies the newest one, appends a message, gives it a new id and puts it. The goal cases need the same steps with a different change to the channel values. I would rather have one fixture helper that takes the change as a function than repeat the id handling, which is the easy part to forget. The user-message test keeps its message, its step number and its checks, and only reaches them through the helper.

The abort half of that test becomes a test of its own. At present it raises the flag while the evaluator is being built, answers `kNotYet` and compares only the checkpoint count. With `kDone` the step would take the clearing path, and with a blocker it would take the stand-down path, so an abort check missing from either would go unnoticed. The new loop runs the three verdicts, resets `aborted` for each, and also checks that the goal is unchanged and that no event went out.

In the outcome table the rows use counts of 0 and 8. An off-by-one in the cap comparison that stops at 7 would pass all of them. A row with count 7 and `kNotYet` closes that: it must return an input and store 8. A second row gives a count of 8 with `kDone` and expects the goal to be removed. The loop's comment already gives that as the reason the evaluator is asked at the cap, yet no row has that combination.

Table rows start from a count set by hand, so they do not show that what one step stores is what the next one reads. I therefore add a test that carries the stored goal from turn to turn. It starts at 0, expects 1 after the first turn and 8 after the eighth, and then expects the ninth evaluation to stand down with `max_continuations_reached` and the count still at 8.

That sequence needs some care. The step also keeps track of turns without progress, probably by comparing evidence between evaluations, and `build_goal_state` is given a small number besides the 8 that is probably that limit. If every turn had the same assistant text and the same verdict, the run could stop early for that reason. So each turn gets a new reply text, a new reason and a new evidence summary, which leaves the budget as the only limit in play.

The durable-turn rule is so far exercised only through the whole step. `has_durable_goal_turn_receipt` is declared for direct use, and its stated rule has parts that are worth trying separately: an id, no pending writes, and a last visible message with text that is the assistant's. For example, `hi` followed by a hidden assistant message must not count as durable, while `hi`, `hello` and then a hidden human message must. The second case is close to real use, since a continuation input is itself a hidden message.

For the missing id I reset the configuration to the bare thread and also erase the id from the checkpoint. The rule does not say which of the two places is read, and I do not want the test to depend on a choice that is internal to the function. Before breaking the tuple I assert that it is durable, so each later false has a single cause.

`goal_instance_matches` decides whether the goal found later is still the one that was judged. The test pins both directions. A goal with a count of 3 and a recorded evaluation still matches the fresh one, because bookkeeping must not make it a different goal. A paused goal on either side, another objective, or the same objective created an hour later must not match.

Hidden messages need a small extension of `msg`: a third parameter that defaults to false and otherwise sets `hide_from_ui`. Existing calls still pass an empty object of additional fields, which is also the default of `make_message`, so their messages stay as they are.

The recording bridge drops the run id it is given, so an event published to the wrong run would look right. I let it collect the ids and expect exactly `r1` in the outcome table. In the same loop, the event is described as the state after the write, but only the removed goal is checked against it. For a goal that remains, I compare the event's goal with the stored one. Where the step continues, I also check that the stored goal is still the same instance.

I leave out a few tempting cases. What happens when the evaluator cannot be built, when its reply is malformed, or when a user message races with `kDone` is not settled by the contract I can rely on, so a test would only freeze a guess. The cases I do add follow from the declared rules or from checks already here, and they use the fixture's saver and scripted model as they are.

@@ -4,7 +4,8 @@
  * on its own io_context with a scripted evaluator, then looks at three things: the returned input,
  * the goal in the newest checkpoint and the events on the bridge. Saver, bridge, build counter and
  * abort flag live for a whole test, so cases in a loop pile up checkpoints, and a test clears what
- * it compares exactly.
+ * it compares exactly. The two rules the step rests on, whether a turn has durably ended and whether
+ * two goals are the same instance, are also asked directly.
  */
 #include "sidecar/kestrum/runtime/goal_continuation.hpp"
 
@@ -27,15 +28,23 @@
 // Keeps what is published.
 class RecordingBridge final : public StreamBridge {
  public:
-  void publish(const std::string&, const std::string& event, nlohmann::json data) override { events.push_back({event, data}); }
+  void publish(const std::string& run_id, const std::string& event, nlohmann::json data) override {
+    run_ids.insert(run_id);
+    events.push_back({event, data});
+  }
   void publish_end(const std::string&) override {}
   std::unique_ptr<Subscription> subscribe(const std::string&, const std::optional<std::string>&, double) override { return nullptr; }
   asio::awaitable<void> cleanup(std::string, double) override { co_return; }
   bool stream_exists(const std::string&) const override { return false; }
   std::vector<std::pair<std::string, Json>> events;
+  std::set<std::string> run_ids;  // the runs the events were published to
 };
 
-Json msg(const std::string& type, const std::string& text) { return graph::make_message(type, text); }
+Json msg(const std::string& type, const std::string& text, bool hidden = false) {
+  return graph::make_message(type, text, "", hidden ? Json{{"hide_from_ui", true}} : Json::object());
+}
+// A turn that has ended: the user's request and the assistant's answer.
+Json finished_turn(const std::string& answer = "working") { return Json::array({msg("human", "go"), msg("ai", answer)}); }
 
 class GoalStepTest : public ::testing::Test {
  protected:
@@ -105,6 +114,16 @@
   // through get_tuple and so adds the calling thread to read_threads.
   Json stored_goal() { return (*saver.get_tuple(graph::checkpoint_config("t1")))->checkpoint["channel_values"].value("goal", Json()); }
   std::size_t checkpoints() { return saver.list(graph::checkpoint_config("t1"))->size(); }
+  graph::CheckpointTuple newest() { return **saver.get_tuple(graph::checkpoint_config("t1")); }
+  // Another writer's checkpoint: the newest one with its channel values changed by `change`.
+  void later_checkpoint(const std::function<void(Json&)>& change) {
+    Json cp = newest().checkpoint;
+    change(cp["channel_values"]);
+    // The copied checkpoint still carries the id of the one the step has read. A new id makes this
+    // a later checkpoint, as a real write would.
+    cp["id"] = graph::uuid6();
+    ASSERT_TRUE(saver.put(graph::checkpoint_config("t1"), cp, Json{{"step", 4}}, Json::object()).ok());
+  }
 
   // A memory saver, noting the thread of each read.
   struct NotedSaver final : graph::Checkpointer {
@@ -141,6 +160,7 @@
 
 const std::string kNotYet = R"({"satisfied": false, "blocker": "goal_not_met_yet", "reason": "more to do", "evidence_summary": "half"})";
 const std::string kDone = R"({"satisfied": true, "blocker": "none", "reason": "done", "evidence_summary": "all"})";
+const std::string kNeedsUser = R"({"satisfied": false, "blocker": "needs_user_input", "reason": "ask"})";
 
 // A paused goal must be treated like no goal. The script is empty and model_builds stays 0, so the
 // step ends before it wants an evaluator, and the unchanged checkpoint count shows that not even a
@@ -180,7 +200,8 @@
 
 // Each case lays a new checkpoint, gives the evaluator one reply and compares the stored goal.
 // With a count of 0 the "not met yet" reply returns an input and stores 1; with 8 of 8 used the
-// same reply returns nothing and the count stays 8.
+// same reply returns nothing and the count stays 8. A count of 7 leaves one continuation, and a goal
+// that is met is cleared at the cap too.
 TEST_F(GoalStepTest, OutcomesOfOneEvaluation) {
   struct Case {
     const char* name;
@@ -193,9 +214,10 @@
   const std::vector<Case> cases = {
       {"not met yet continues", 0, kNotYet, true, "", 1},
       {"met clears the goal", 0, kDone, false, Json(), 0},
+      {"the last of the budget continues", 7, kNotYet, true, "", 8},
       {"at the cap stands down", 8, kNotYet, false, "max_continuations_reached", 8},
-      {"a blocker stands down", 0, R"({"satisfied": false, "blocker": "needs_user_input", "reason": "ask"})", false,
-       "blocked:needs_user_input", 0},
+      {"met at the cap clears the goal", 8, kDone, false, Json(), 0},
+      {"a blocker stands down", 0, kNeedsUser, false, "blocked:needs_user_input", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +230,7 @@
     EXPECT_EQ(model->calls(), 1u);
     ASSERT_EQ(bridge.events.size(), 1u);  // one "values" event with the state after the write
     EXPECT_EQ(bridge.events[0].first, "values");
+    EXPECT_EQ(bridge.run_ids, std::set<std::string>{"r1"});
     const Json g = stored_goal();
     if (c.goal_after.is_null()) {
       EXPECT_TRUE(g.is_null());
@@ -217,7 +240,9 @@
     }
     EXPECT_EQ(g["continuation_count"], c.count_after);
     EXPECT_EQ(g["last_evaluation"].value("stand_down_reason", std::string()), c.goal_after.get<std::string>());
+    EXPECT_EQ(bridge.events[0].second.value("goal", Json()), g);
     if (c.continues) {
+      EXPECT_TRUE(goal_instance_matches(g, goal()));
       ASSERT_EQ((*input)["messages"].size(), 1u);
       EXPECT_TRUE(graph::is_hidden_message((*input)["messages"][0]));
     }
@@ -254,30 +279,131 @@
   file_io_pool().TEST_wait_until_idle();
 }
 
-TEST_F(GoalStepTest, ARaceOrAnAbortDuringTheEvaluationStandsDown) {
-  thread(Json::array({msg("human", "go"), msg("ai", "working")}), goal());
+// The stored goal is carried from turn to turn, as in a real thread. Every turn brings a new answer
+// and a new verdict text, so that the budget is the only limit the step can run into.
+TEST_F(GoalStepTest, EachContinuationSpendsOneOfTheBudget) {
+  Json carried = goal();
+  for (int turn = 1; turn <= 8; ++turn) {
+    const std::string part = "part " + std::to_string(turn);
+    SCOPED_TRACE(part);
+    thread(finished_turn(part), carried);
+    const Json verdict = {{"satisfied", false},
+                          {"blocker", "goal_not_met_yet"},
+                          {"reason", part + " is not the last"},
+                          {"evidence_summary", part}};
+    ASSERT_TRUE(step({verdict.dump()}).has_value());
+    carried = stored_goal();
+    ASSERT_EQ(carried["continuation_count"], turn);
+  }
+  thread(finished_turn("part 9"), carried);
+  EXPECT_FALSE(step({kNotYet}));
+  EXPECT_EQ(stored_goal()["continuation_count"], 8);
+  EXPECT_EQ(stored_goal()["last_evaluation"]["stand_down_reason"], "max_continuations_reached");
+}
+
+TEST_F(GoalStepTest, AUserMessageDuringTheEvaluationStandsDown) {
+  thread(finished_turn(), goal());
   // A user message lands while the evaluator runs.
   auto input = step({kNotYet}, [this] {
-    Json cp = (*saver.get_tuple(graph::checkpoint_config("t1")))->checkpoint;
-    cp["channel_values"]["messages"].push_back(msg("human", "wait, also this"));
-    // The copied checkpoint still carries the id of the one the step has read. A new id makes this
-    // a later checkpoint, as a real user message would.
-    cp["id"] = graph::uuid6();
-    ASSERT_TRUE(saver.put(graph::checkpoint_config("t1"), cp, Json{{"step", 4}}, Json::object()).ok());
+    later_checkpoint([](Json& values) { values["messages"].push_back(msg("human", "wait, also this")); });
   });
   EXPECT_FALSE(input);
   EXPECT_EQ(stored_goal()["last_evaluation"]["stand_down_reason"], "thread_changed_after_evaluation");
   // The verdict alone would have allowed a continuation, but the changed thread wins: the reason
   // is stored on the goal and no continuation is spent.
   EXPECT_EQ(stored_goal()["continuation_count"], 0);
-  // An abort while the evaluator runs: nothing written.
-  thread(Json::array({msg("human", "go"), msg("ai", "working")}), goal());
-  // Taken after thread() has added its own checkpoint, so any difference would come from the step.
-  const auto before = checkpoints();
-  // The flag rises only once the evaluator is being built, so a check made before that does not
-  // see it. The step has to look again before it writes.
-  EXPECT_FALSE(step({kNotYet}, [this] { aborted = true; }));
-  EXPECT_EQ(checkpoints(), before);
+}
+
+// The goal itself changes while the evaluator runs. The newer goal stays as the command left it,
+// whatever the verdict on the older one: "done" must not clear a goal that was never judged.
+TEST_F(GoalStepTest, AGoalCommandDuringTheEvaluationWins) {
+  Json paused = goal();
+  paused["status"] = "paused";
+  const Json other = *build_goal_state("write the notes", 8, 2, std::string("2026-05-08T11:00:00+00:00"));
+  struct Case {
+    const char* name;
+    Json goal_then;  // null: cleared
+  };
+  const std::vector<Case> cases = {{"cleared", Json()}, {"paused", paused}, {"replaced", other}};
+  for (const auto& c : cases) {
+    for (const std::string& reply : {kNotYet, kDone}) {
+      SCOPED_TRACE(std::string(c.name) + ", verdict " + reply);
+      thread(finished_turn(), goal());
+      auto input = step({reply}, [this, &c] {
+        later_checkpoint([&c](Json& values) {
+          values.erase("goal");
+          if (!c.goal_then.is_null()) values["goal"] = c.goal_then;
+        });
+      });
+      EXPECT_FALSE(input);
+      EXPECT_EQ(stored_goal(), c.goal_then);
+    }
+  }
+}
+
+// An abort while the evaluator runs: nothing written and nothing published, whatever the verdict.
+TEST_F(GoalStepTest, AnAbortDuringTheEvaluationLeavesTheThreadAlone) {
+  const Json active = goal();
+  for (const std::string& reply : {kNotYet, kDone, kNeedsUser}) {
+    SCOPED_TRACE(reply);
+    aborted = false;
+    thread(finished_turn(), active);
+    // Taken after thread() has added its own checkpoint, so any difference would come from the step.
+    const auto before = checkpoints();
+    // The flag rises only once the evaluator is being built, so a check made before that does not
+    // see it. The step has to look again before it writes.
+    EXPECT_FALSE(step({reply}, [this] { aborted = true; }));
+    EXPECT_EQ(checkpoints(), before);
+    EXPECT_EQ(stored_goal(), active);
+    EXPECT_TRUE(bridge.events.empty());
+  }
+}
+
+// What counts is the last message that is visible and has text.
+TEST_F(GoalStepTest, ADurableTurnEndsWithVisibleAssistantText) {
+  struct Case {
+    const char* name;
+    Json messages;
+    bool durable;
+  };
+  const Json hi = msg("human", "hi");
+  const Json hello = msg("ai", "hello");
+  const std::vector<Case> cases = {
+      {"no messages", Json::array(), false},
+      {"the user last", Json::array({hello, hi}), false},
+      {"a hidden message after the assistant", Json::array({hi, hello, msg("human", "go on", true)}), true},
+      {"a hidden assistant after the user", Json::array({hi, msg("ai", "hello", true)}), false},
+      {"an assistant without text after the user", Json::array({hi, msg("ai", "")}), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    thread(c.messages, goal());
+    EXPECT_EQ(has_durable_goal_turn_receipt(newest()), c.durable);
+  }
+  thread(Json::array({hi, hello}), goal());
+  graph::CheckpointTuple tuple = newest();
+  ASSERT_TRUE(has_durable_goal_turn_receipt(tuple));
+  tuple.pending_writes.push_back(graph::PendingWrite{"tools", "__interrupt__", Json::array()});
+  EXPECT_FALSE(has_durable_goal_turn_receipt(tuple));
+  tuple.pending_writes.clear();
+  // Without an id in either place that could name the checkpoint.
+  tuple.config = graph::checkpoint_config("t1");
+  tuple.checkpoint.erase("id");
+  EXPECT_FALSE(has_durable_goal_turn_receipt(tuple));
+}
+
+TEST_F(GoalStepTest, AGoalInstanceIsItsObjectiveAndCreationTime) {
+  const Json g = goal();
+  // The step's own bookkeeping does not make it another goal.
+  EXPECT_TRUE(goal_instance_matches(g, goal(3, Json{{"blocker", "goal_not_met_yet"}})));
+  Json paused = g;
+  paused["status"] = "paused";
+  EXPECT_FALSE(goal_instance_matches(g, paused));
+  EXPECT_FALSE(goal_instance_matches(paused, g));
+  const Json other = *build_goal_state("write the notes", 8, 2, std::string("2026-05-08T10:00:00+00:00"));
+  EXPECT_FALSE(goal_instance_matches(g, other));
+  const Json later = *build_goal_state("ship the release", 8, 2, std::string("2026-05-08T11:00:00+00:00"));
+  EXPECT_FALSE(goal_instance_matches(g, later));
 }
 
 }  // namespace
